The radio group tests cover entries that are cleared or replaced, but not entries added to a group that already has a selection. TRadioGroup promises to keep the selection in that case and not to call OnClick, so a regression there would go unnoticed. Please cover adding entries, including from within the handler, and show that the new last entry can then be selected. Also, tests that select a starting option and immediately clear the record never check that the group took that start. They should fail at that point if it did not.

TRadioGroup documents that changing the entries keeps the selection where it still exists, unless the entries were cleared on the way, and never raises OnClick. The first half of that sentence is the part the tests leave open. ChangingEntriesRebuildsOptionsWithoutNotification selects 4 and then calls Clear() before anything else, so it only sees the case where the selection is meant to disappear. A control that dropped the selection on every Add() would still satisfy it.

Adding to a list with a selection is an ordinary thing for a form to do, and the failure would be quiet. The selected option would lose its check mark, or OnClick would run although nobody chose anything. I therefore want tests that start from a selection, add entries and then compare ItemIndex() with the button that is actually checked.

Such tests depend heavily on their starting point, and here the present code has a second weakness. The usual opening is setItemIndex() followed directly by clicks.clear(). The clearing is needed because the first selection notifies too, but it also throws away the only trace of that selection. Nothing between the two calls checks that the group is where the test believes it to be.

The table test shows what that can hide. Take a start of 0 and a set of 2, with 2 expected and one call. Under the present lines, suppose that selecting 0 had no effect. The group would still be at -1, setting 2 would still be a change, and the record would hold one entry with 2 and 2. The case would pass, although it had tested a first selection and not a move between two options.

With the start checked, the same input behaves differently. After selecting 0, both ItemIndex() and Checked() must be 0, and an ineffective selection fails right there with -1 against 0. When the group works, the check passes, the record is emptied, and setting 2 is judged exactly as before. So no case gets weaker, and a wrong start can no longer look like a success.

I put this into the Group helper as a member function, StartAt. It selects the index, expects both views of the selection to agree with it, and clears the record. A further constructor parameter would also be possible, but ArrowKeyMovesTheSelectionLikeAClick selects its option only after the window has become active, and others select after show(). A member function lets each test keep its order of steps, so I do not have to wonder whether an earlier selection changes where Qt puts the focus.

StartAt expects the exact index and not a clamped one. That is deliberate: a start outside the entries is a mistake in the test, and it should say so. A start of -1 is legitimate, because Checked() returns -1 when no button is checked, the same value ItemIndex() has for no selection. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only leave the helper and not the test that called it.

In the table test the SCOPED_TRACE currently comes after the selection under test. If the start itself can fail, the message has to name the case already at that moment. I move the trace to just after the Group is built, ahead of StartAt. The text of the trace stays the same.

For the added entries there are three ways in TStrings that do not clear: Add() one at a time, several Add() calls between BeginUpdate() and EndUpdate(), and AddStrings() from another list. They tell the control at different moments, the second only once at the end, so each deserves its own round. The result should be the same for all of them, which makes one test over a small table of functions the natural form. For AddStrings() the source is a separate TStrings with a callback that does nothing, as its constructor requires one. I leave Assign() out, because the header does not say whether it counts as clearing.

Each way runs from -1, 0 and 2 in a group of three options. With a start of 2 and two new entries, there must be five buttons, ItemIndex() and Checked() must both still be 2, and the record must be empty. The start of -1 pins down that adding does not select anything by itself. The texts at positions 0, 3 and 4 show that the new entries went to the end and that the buttons follow them.

The same test also looks at the tab stops. The control promises that only the selected option is one, and a newly made button is an obvious place to break that. So for every position the Qt::TabFocus bit must be set exactly when the position is the start. With a start of -1 that means no button has it.

Clamping depends on the number of entries, so growth has to move the upper limit. With three options and a start of 2, setting 99 is clamped to 2 and must stay silent. After one Add(), ItemIndex() is still 2, but setting 99 now gives 3 and exactly one call, in which the handler sees 3 for both values. The same argument before and after the addition makes it clear that only the entry count accounts for the difference.

The last case is a handler that adds an entry while a mouse click is being handled. From a start of 0 in a group of three, a click on option 1 must run the handler once, leave four buttons and keep 1 selected. A second call would mean that adding an entry had raised OnClick. I carry out deferred deletions before counting the child buttons, so the count of four does not depend on whether the control postpones any cleanup until the click has returned.

The comment at the top of the file describes the habit of selecting and clearing, and it speaks only of replacing entries. It has to mention StartAt and the added entries. All the new expectations rest on what the control's header promises and what the present checks already rely on, so the control itself needs no change. Tests with other steps between selecting and clearing can keep their own sequence, since joining the two calls would alter what their record covers.

@@ -2,10 +2,10 @@
  * Pins down when a radio group changes its selection and when it calls its OnClick handler. The
  * Group helper fills a control with entries and records at each call both the index reported and
  * the button checked, so the tests can see whether the two agree at that moment. Several tests
- * select a starting option and clear the record before acting, because that first selection
- * notifies as well. Selections come from the program, the mouse, an arrow key and an accessibility
- * action; other tests replace the entries, even from within the handler, or look at layout and tab
- * stops.
+ * begin with StartAt, which selects a starting option, checks that the group took it and clears
+ * the record, because that first selection notifies as well. Selections come from the program, the
+ * mouse, an arrow key and an accessibility action; other tests add or replace entries, even from
+ * within the handler, or look at layout and tab stops.
  */
 #include "controls/TRadioGroup.h"
 
@@ -51,6 +51,17 @@
                 return i;
         return -1;
     }
+
+    // Selects the option a test starts from and empties the record, so that it holds only what the
+    // test causes afterwards. A start the group did not take fails here; otherwise a test could
+    // pass from another position than the one it is about.
+    void StartAt(int index)
+    {
+        group.setItemIndex(index);
+        EXPECT_EQ(group.ItemIndex(), index);
+        EXPECT_EQ(Checked(), index);
+        clicks.clear();
+    }
 };
 
 TEST(RadioGroup, SettingItemIndexClampsAndNotifiesOnceAfterTheChange)
@@ -76,12 +87,10 @@
     };
     for (const Case &c : cases) {
         Group g(4);
-        g.group.setItemIndex(c.start);
-        // Selecting the start may have called the handler, so the record is emptied to hold only
-        // what the next call causes.
-        g.clicks.clear();
+        // Before the start is selected, so that a failure there names the case as well.
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " set " << c.set);
+        g.StartAt(c.start);
         g.group.setItemIndex(c.set);
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " set " << c.set);
         EXPECT_EQ(g.group.ItemIndex(), c.expected);
         EXPECT_EQ(g.Checked(), c.expected);
         if (c.notified) {
@@ -110,8 +119,7 @@
 {
     Group g(4);
     g.group.show();
-    g.group.setItemIndex(0);
-    g.clicks.clear();
+    g.StartAt(0);
 
     QRadioButton *third = g.group.Buttons()[2];
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
@@ -135,8 +143,7 @@
     // A widget has the keyboard focus only while its window is active, so setFocus() and the key
     // press below depend on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g.group));
-    g.group.setItemIndex(1);
-    g.clicks.clear();
+    g.StartAt(1);
     g.group.Buttons()[1]->setFocus();
     ASSERT_TRUE(g.group.Buttons()[1]->hasFocus());
     // Qt itself moves the focus and the check mark to the next button of the group, here from 1 to
@@ -150,8 +157,7 @@
 TEST(RadioGroup, ChangingEntriesRebuildsOptionsWithoutNotification)
 {
     Group g(6);
-    g.group.setItemIndex(4);
-    g.clicks.clear();
+    g.StartAt(4);
 
     g.group.Items()->Clear();
     EXPECT_EQ(g.group.ItemIndex(), -1);
@@ -169,6 +175,98 @@
     EXPECT_EQ(g.group.Buttons()[2]->text(), QStringLiteral("Nautische Meilen"));
     EXPECT_EQ(g.Checked(), -1);
     EXPECT_TRUE(g.clicks.empty());
+}
+
+// Entries added without clearing the list leave the selection alone, whichever way they are
+// added, and the new options are no tab stops.
+TEST(RadioGroup, AddedEntriesKeepTheSelectionWithoutNotification)
+{
+    struct Way {
+        const char *name;
+        void (*add)(TStrings &items);
+    };
+    const Way ways[] = {
+        {"one by one",
+         [](TStrings &items) {
+             items.Add(QStringLiteral("Neu 0"));
+             items.Add(QStringLiteral("Neu 1"));
+         }},
+        {"in one change",
+         [](TStrings &items) {
+             items.BeginUpdate();
+             items.Add(QStringLiteral("Neu 0"));
+             items.Add(QStringLiteral("Neu 1"));
+             items.EndUpdate();
+         }},
+        {"from another list",
+         [](TStrings &items) {
+             // This list belongs to no control, so nobody has to be told about its changes.
+             TStrings more([](bool) {});
+             more.Add(QStringLiteral("Neu 0"));
+             more.Add(QStringLiteral("Neu 1"));
+             items.AddStrings(more);
+         }},
+    };
+    for (const Way &way : ways) {
+        // No selection, the first option and the last one.
+        for (const int start : {-1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", from " << start);
+            Group g(3);
+            g.StartAt(start);
+            way.add(*g.group.Items());
+
+            ASSERT_EQ(g.group.Buttons().size(), 5);
+            EXPECT_EQ(g.group.Items()->Count(), 5);
+            EXPECT_EQ(g.group.Buttons()[0]->text(), QStringLiteral("Option 0"));
+            EXPECT_EQ(g.group.Buttons()[3]->text(), QStringLiteral("Neu 0"));
+            EXPECT_EQ(g.group.Buttons()[4]->text(), QStringLiteral("Neu 1"));
+            EXPECT_EQ(g.group.ItemIndex(), start);
+            EXPECT_EQ(g.Checked(), start);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(bool(g.group.Buttons()[i]->focusPolicy() & Qt::TabFocus), i == start) << i;
+            EXPECT_TRUE(g.clicks.empty());
+        }
+    }
+}
+
+TEST(RadioGroup, AddedEntryBecomesTheLastPosition)
+{
+    Group g(3);
+    g.StartAt(2);
+    // Clamped onto the current option, so nothing changes yet.
+    g.group.setItemIndex(99);
+    EXPECT_EQ(g.group.ItemIndex(), 2);
+    EXPECT_TRUE(g.clicks.empty());
+
+    g.group.Items()->Add(QStringLiteral("Option 3"));
+    EXPECT_EQ(g.group.ItemIndex(), 2);
+    // The same value now ends at the new entry, which is a change.
+    g.group.setItemIndex(99);
+    EXPECT_EQ(g.group.ItemIndex(), 3);
+    ASSERT_EQ(g.clicks.size(), 1u);
+    EXPECT_EQ(g.clicks[0].itemIndex, 3);
+    EXPECT_EQ(g.clicks[0].checked, 3);
+}
+
+TEST(RadioGroup, HandlerMayAddAnEntryDuringAUserClick)
+{
+    Group g(3);
+    g.group.show();
+    g.StartAt(0);
+    int calls = 0;
+    g.group.SetOnClick([&](QObject *) {
+        ++calls;
+        g.group.Items()->Add(QStringLiteral("Option 3"));
+    });
+    QRadioButton *second = g.group.Buttons()[1];
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+    // Carries out any deletion put off until after the click, so that only buttons in use count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.group.Buttons().size(), 4);
+    EXPECT_EQ(g.group.findChildren<QRadioButton *>().size(), 4);
+    EXPECT_EQ(g.group.ItemIndex(), 1);
+    EXPECT_EQ(g.Checked(), 1);
 }
 
 // Entries replaced in one change (cleared and filled between BeginUpdate and EndUpdate) keep
@@ -288,8 +386,7 @@
 {
     Group g(4);
     g.group.show();
-    g.group.setItemIndex(0);
-    g.clicks.clear();
+    g.StartAt(0);
 
     // Qt's accessible option toggles the button; no click happens.
     const auto toggle = [&](int index) {
